Answering an event records request does more work than it needs to. Each record is first built byte by byte in its own temporary byte array and then copied into the payload, which grows as records arrive. Reading a whole log repeats this for every answer. Please make the records answer cheap to build, with exactly the same bytes sent for records requests and for the current event.

The `kRecords` branch calls `encodeRecord` for each record it returns. That function starts from an empty `QByteArray`, fills it through `putLe16`, `putLe64` and single-character `append` calls, and returns it, after which the branch copies the 16 bytes into `out` and the temporary is freed. So each record costs at least one heap allocation of its own, and `out` may also have to reallocate as it grows. The put helpers append one character at a time, so a record takes sixteen separate appends, each of which has to check the array's capacity and sharing. An answer carries at most `kMaxEventRecordsPerAnswer` records, which is 3, so a client that reads a long log goes through this branch many times, and the model's answers are built with the simulator's mutex held.

I want the record's bytes to go straight into the payload. The function becomes `appendRecord`, which fills a zeroed stack array of `kEventRecordLength` bytes and appends it to the caller's array in one call. Reserving space in `out` while keeping `encodeRecord` would be a smaller change, but the temporary per record would remain. Passing `out` to the existing put helpers would remove the temporary but keep the sixteen appends. Since the layout is fixed, writing by offset is still easy to check against the comment above the function: the sequence at 0, the timestamp at 2, the flags at 10, the info at 12 and the code at 14. The zero bytes at 11 and 13 come from the array's initialiser.

The branch can also work out its size before it writes anything. I compute `end` as the smaller of `first + count` and the log's size, and reserve exactly `end - first` records. When `first` is at or past the end of the log, or the requested count is 0, the difference is zero or negative, so I return the empty payload before reserving. The present loop also yields an empty payload in those cases.

Take a log of 36 records and a request with first index 4 and count 10. The count is limited to 3, so the present lines build three temporaries for records 4, 5 and 6 and copy each one into `out`. The new lines set `end` to 7, reserve 48 bytes once and append three blocks of 16. With first index 35, `end` is 36 and the payload is one 16-byte record either way. A record with type 1, status 2 and code -105 still has 0x12 at byte 10 and ends in 0x97 0xFF.

The current event answer uses the same encoder, so it has to move to the appending form as well; its single append needs no reserve. A test should pin the exact 16 bytes of a record with a negative code and a timestamp wider than four bytes, both through a records request and as the current event. It should also cover a full answer, one cut short by the end of the log, and a first index equal to the log's size.

@@ -21,17 +21,21 @@
 // An event record is 16 bytes: seq (2 bytes LE), ts (8 bytes LE), one byte with type in bits 4–5
 // and status in the low 4 bits, a zero byte, info, a zero byte, and code (2 bytes LE). For
 // example, type 1 with status 2 gives the byte 0x12.
-QByteArray encodeRecord(const SimulatedPowerBank::EventRecord& r)
-{
-    QByteArray out;
-    putLe16(out, r.seq);
-    putLe64(out, r.ts);
-    out.append(char(((r.type & 0x03) << 4) | (r.status & 0x0F)));
-    out.append('\0');
-    out.append(char(r.info));
-    out.append('\0');
-    putLe16(out, uint16_t(r.code));
-    return out;
+// The record is laid out on the stack and appended to out in one piece, so an answer of several
+// records needs no temporary array for each.
+void appendRecord(QByteArray& out, const SimulatedPowerBank::EventRecord& r)
+{
+    char bytes[protocol::kEventRecordLength] = {};
+    bytes[0] = char(r.seq & 0xFF);
+    bytes[1] = char(r.seq >> 8);
+    for (int i = 0; i < 8; ++i)
+        bytes[2 + i] = char((r.ts >> (8 * i)) & 0xFF);
+    bytes[10] = char(((r.type & 0x03) << 4) | (r.status & 0x0F));
+    bytes[12] = char(r.info);
+    const uint16_t code = uint16_t(r.code);
+    bytes[14] = char(code & 0xFF);
+    bytes[15] = char(code >> 8);
+    out.append(bytes, protocol::kEventRecordLength);
 }
 
 // The UTF-8 bytes are cut at room, which can split a multibyte character.
@@ -362,8 +366,13 @@
             // most kMaxEventRecordsPerAnswer of them and stops at the end of the log.
             const int count = std::min(int(uint8_t(request.at(3))), protocol::kMaxEventRecordsPerAnswer);
             const EventLog& l = model.log(type);
-            for (int i = first; i < first + count && i < l.records.size(); ++i)
-                out.append(encodeRecord(l.records.at(i)));
+            const int end = int(std::min<qsizetype>(first + count, l.records.size()));
+            if (first >= end)
+                return out;
+            // The size is known before the first record is written, so one allocation holds it all.
+            out.reserve((end - first) * protocol::kEventRecordLength);
+            for (int i = first; i < end; ++i)
+                appendRecord(out, l.records.at(i));
             return out;
         }
         break;
@@ -393,7 +402,8 @@
             putLe16(out, model.cycles);
             return out;
         case cell_status::kCurrentEvent:
-            return encodeRecord(model.currentEvent);
+            appendRecord(out, model.currentEvent);
+            return out;
         case cell_status::kActivation: {
             const uint8_t index = request.isEmpty() ? 0 : uint8_t(request.at(0));
             out.append(char(index));
